The data manager tests cover the boot preload as a whole, but say little about single tables. Most of the twelve preloaded tables are never read back, so wrong content behind an accessor passes. Nothing checks that a table stays unloaded until its turn, that loading one table by hand leaves the others alone and survives a broken reload, or that each accessor asks the fallback for its own resource. Please cover these. Also add preload failures for a non-decimal row key, a non-document "data", a table missing midway and broken RoleSkill bytes.

The preload test drives the routine to its end and then looks at the result. At the point where it fetches fresh.RoleSkills(), it checks that role 46 has two skills and that the first is "Attack", because the JSON text replaces the BSON skills. A few other values are probably checked nearby, but most of the twelve tables go by on the strength of the counter alone. A counter of 12 says that twelve tables were processed, not that each accessor hands out the rows that went in.

I want one place that states what the small table set looks like once it is loaded. ExpectSmallTables does that: it reads one to three known values through each of the twelve accessors, such as Equip1ID 101 for role 46 at tier 1, Exp 75 for hero level 1 and MaxHeroLevel 70 for team level 115. The skills are the only table with two sources, so the caller passes the expected name of the first skill. That is "Attack" after a preload and "FromBson" when only the table resource was read.

For LevelMaps, Levels and CombatConfigs I only check keys and sizes. The key structure is enough to show that a filled table sits in the slot, and I do not need to lean on member names of records that this test otherwise never touches.

The loop in Drive has a one-sided check. After each resume it walks the indices below counted and expects IsLoaded for each, apart from Data/RoleSkill, which may be skipped. It says nothing about the indices above. The manager is documented to decode one table at a time, so a table that appears long before its turn is a defect as well, and today it would go unnoticed.

Take a resume after which counted is 3. The present loop checks Data/Role, Data/GlobalConfig and Data/LevelMap, and stops. If Data/Gear were already filled at that moment, nothing would fail. With the second loop, indices 4 to 11 must be unloaded, so Data/Gear at index 10 fails with a message that gives the table and the count.

Index counted itself has to stay unchecked. Drive waits for loadInProgress to clear before it reads the counter, so the worker may have stored that table while the routine has not yet counted it. Starting the second loop at counted + 1 leaves exactly that one table open. A skipped Data/RoleSkill does not disturb this, because it is counted at once and therefore falls below the range. The loop also runs in the failure cases, where it shows that nothing after the failing table was stored.

The "malformed element" case builds its bytes by hand: it opens a BsonWriter, writes the rows, finishes and scrambles. Before that it stores an empty Levels table under the same key, which the last line of the lambda overwrites, so that first store has no effect. I need the same construction in several more places, so the common steps go into RawTable, which takes a function that writes the root document. The case keeps its document, its message and its count of 3, and loses the dead store.

A separate builder is needed because the codecs go from JSON to a well-formed table, and these inputs are deliberately not well formed. Patching bytes after encoding would be the alternative, but it depends on offsets inside a BSON document and tells the reader nothing about what is wrong with it. A writer callback shows the broken part directly.

The first two new failure cases each take a different route through the reader. A row keyed "x1" in Data/TeamLevel reaches ParseKey, which rejects it with "is not a decimal int32 key". The path is then built up to 'data.x1', and nine tables were counted before it. A text "46" as the element "data" of Data/RoleGear fails the type check for a map, so the message says that 'data' has type string, expected document, with five tables counted.

The other two cases are about the routine rather than the reader. Erasing Data/CombatConfig shows that a missing table stops the count in the middle as well as at the start, here at 4. Cutting the bytes of Data/RoleSkill in half matters more, because a missing RoleSkill is allowed. A present but broken one is not, and must be reported as truncated or corrupt with the count left at 6. If the skip were ever widened to swallow decode errors, this case would catch it.

LoadTable is public and deserves direct checks without a routine or a worker. The first new test loads each resource of kPreloadOrder into a manager of its own and compares IsLoaded for all twelve names. For Data/Levels, exactly one answer must be true and the other eleven false. This pins both the choice of the slot to fill and the mapping from name to slot inside IsLoaded, which is easy to get wrong by copying a line.

The second test covers the root document. Files written by the maintenance operations carry a "name" beside "data", and the reader skips it, just as it skips elements that a record does not have. After that the test offers half of those bytes, and then a root with no "data" at all. Both must throw DecodeError, and gear 7 must still be there. DecodeTable returns its result by value, so the slot is probably written only after a successful decode, and a caller holding a reference depends on that. A sound table afterwards replaces the old rows instead of merging with them, so 101 is present and 7 is gone.

For the fallback, I record every path the loader is asked for and let it fill the slot through LoadTable from the fixture's tables. ExpectSmallTables calls the accessors in preload order, so the recorded list must equal kPreloadOrder. If DNumerics asked for a misspelt resource, the list would differ in its last entry and the content check would fail too. A second pass must leave the list as it is, because a loaded slot no longer consults the loader.

I leave the numeric validation out of the keep-the-old-table test. Where that check runs relative to storing the table would still have to be checked, and the existing failure case already covers its report. All of this stays within the test's own helpers and the manager's public functions, so no production code has to change. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data manager's preload: the counter, the RoleSkill skip and the JSON replacement, the
-// worker hand-over and the reports of missing or broken tables.
+// worker hand-over and the reports of missing or broken tables; the direct loads and the accessors'
+// fallback, table by table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,36 @@
 }
 
 const char* kSkillJson = R"({"data": {"46": {"0": {"SkillName": "Attack"}, "1": {"SkillName": "Skill1"}}}})";
+
+// The resource bytes of the root document that `fill` writes, for tables the codecs do not build.
+std::vector<std::uint8_t> RawTable(const std::function<void(eng::serial::BsonWriter&)>& fill) {
+    eng::serial::BsonWriter w;
+    fill(w);
+    auto b = w.Finish();
+    eng::serial::Scramble(b);
+    return b;
+}
+
+// Expects the rows of SmallTables behind the twelve accessors, called in preload order. Only the
+// skills have two sources, so the caller says which name the first skill carries.
+void ExpectSmallTables(DataManager& dm, std::string_view firstSkill) {
+    EXPECT_EQ(dm.Roles().at(46).ID, 46);
+    EXPECT_EQ(dm.Roles().at(46).Model, "C046");
+    EXPECT_EQ(dm.GlobalConfig().hero_color_limit, 21);
+    EXPECT_TRUE(dm.LevelMaps().at(1).contains(1));
+    EXPECT_EQ(dm.Levels().size(), 2u);
+    EXPECT_TRUE(dm.Levels().contains(10001));
+    EXPECT_TRUE(dm.CombatConfigs().at(1).contains(1));
+    EXPECT_EQ(dm.RoleGears().at(46).at(1).Equip1ID, 101);
+    EXPECT_EQ(dm.RoleSkills().at(46).at(0).SkillName, firstSkill);
+    EXPECT_EQ(dm.RoleQualitys().at(46).at(1).Quality, 1);
+    EXPECT_EQ(dm.RoleConfigs().at(1).Exp, 75);
+    EXPECT_EQ(dm.TeamLevels().at(115).MaxHeroLevel, 70);
+    EXPECT_EQ(dm.Gears().at(101).Item_ID, 101);
+    EXPECT_EQ(dm.DNumerics().size(), 2u);
+    EXPECT_EQ(dm.DNumerics().at(10).Arg, 1.0f);
+    EXPECT_EQ(dm.DNumerics().at(64).Param, 1);
+}
 
 struct PreloadRun {
     int resumes = 0;
@@ -60,6 +91,11 @@
             std::string_view res = DataManager::kPreloadOrder[static_cast<std::size_t>(t)];
             if (res == "Data/RoleSkill") continue; // may be skipped
             EXPECT_TRUE(dm.IsLoaded(res)) << res << " counted before it was loaded";
+        }
+        // One table decodes at a time: the next one may be in place already, those after it not.
+        for (int t = counted + 1; t < DataManager::kTableCount; ++t) {
+            std::string_view res = DataManager::kPreloadOrder[static_cast<std::size_t>(t)];
+            EXPECT_FALSE(dm.IsLoaded(res)) << res << " loaded when only " << counted << " were counted";
         }
     }
     EXPECT_TRUE(h.done());
@@ -113,6 +149,7 @@
         // The 30 end-of-frame waits come first.
         ASSERT_GT(run.counterAfterResume.size(), 30u);
         EXPECT_EQ(run.counterAfterResume[29], 0);
+        ExpectSmallTables(fresh, "Attack");
         const auto& skills = fresh.RoleSkills();
         ASSERT_TRUE(skills.contains(46));
         EXPECT_EQ(skills.at(46).size(), 2u);
@@ -136,18 +173,36 @@
     const Case cases[] = {
         {"malformed element",
          [](Preload& p) {
-             p.tables["Data/Levels"] = FindTableCodec("Levels")->fromJson(eng::Json::parse(R"({"data": {}})"), "x");
-             eng::serial::BsonWriter w;
-             w.BeginDocument("data");
-             w.BeginDocument("1004");
-             w.Utf8("ExpReward", "6");
-             w.EndDocument();
-             w.EndDocument();
-             auto b = w.Finish();
-             eng::serial::Scramble(b);
-             p.tables["Data/Levels"] = b;
+             p.tables["Data/Levels"] = RawTable([](eng::serial::BsonWriter& w) {
+                 w.BeginDocument("data");
+                 w.BeginDocument("1004");
+                 w.Utf8("ExpReward", "6");
+                 w.EndDocument();
+                 w.EndDocument();
+             });
          },
          "Data/Levels", "Data/Levels: element 'data.1004.ExpReward' has type string, expected int32", 3},
+        {"row key not a number",
+         [](Preload& p) {
+             p.tables["Data/TeamLevel"] = RawTable([](eng::serial::BsonWriter& w) {
+                 w.BeginDocument("data");
+                 w.BeginDocument("x1");
+                 w.EndDocument();
+                 w.EndDocument();
+             });
+         },
+         "Data/TeamLevel", "Data/TeamLevel: element 'data.x1' is not a decimal int32 key", 9},
+        {"data not a document",
+         [](Preload& p) {
+             p.tables["Data/RoleGear"] = RawTable([](eng::serial::BsonWriter& w) { w.Utf8("data", "46"); });
+         },
+         "Data/RoleGear", "Data/RoleGear: element 'data' has type string, expected document", 5},
+        {"missing midway", [](Preload& p) { p.tables.erase("Data/CombatConfig"); }, "Data/CombatConfig",
+         "Data/CombatConfig: table resource is missing", 4},
+        // Only a missing RoleSkill is skipped; a broken one is an error like any other.
+        {"bson skills truncated",
+         [](Preload& p) { p.tables["Data/RoleSkill"].resize(p.tables["Data/RoleSkill"].size() / 2); },
+         "Data/RoleSkill", "Data/RoleSkill: document is truncated or corrupt", 6},
         {"truncated", [](Preload& p) { p.tables["Data/Gear"].resize(p.tables["Data/Gear"].size() / 2); },
          "Data/Gear", "Data/Gear: document is truncated or corrupt", 10},
         {"missing", [](Preload& p) { p.tables.erase("Data/Role"); }, "Data/Role", "Data/Role: table resource is missing", 0},
@@ -179,6 +234,45 @@
     }
 }
 
+TEST_F(Preload, LoadTableFillsTheSlotOfItsResourceAndNoOther) {
+    for (std::string_view res : DataManager::kPreloadOrder) {
+        SCOPED_TRACE(std::string(res));
+        DataManager fresh;
+        fresh.LoadTable(res, tables.find(res)->second);
+        for (std::string_view other : DataManager::kPreloadOrder)
+            EXPECT_EQ(fresh.IsLoaded(other), other == res) << other;
+    }
+}
+
+TEST_F(Preload, LoadTableReadsOnlyDataAndAFailureKeepsTheOldTable) {
+    const auto named = RawTable([](eng::serial::BsonWriter& w) {
+        w.Utf8("name", "Gear");
+        w.BeginDocument("data");
+        w.BeginDocument("7");
+        w.Int32("Item_ID", 7);
+        w.Utf8("NotAProperty", "x");
+        w.EndDocument();
+        w.EndDocument();
+    });
+    dm.LoadTable("Data/Gear", named);
+    const GearTable& gears = dm.Gears();
+    ASSERT_EQ(gears.size(), 1u);
+    EXPECT_EQ(gears.at(7).Item_ID, 7);
+
+    auto truncated = named;
+    truncated.resize(truncated.size() / 2);
+    EXPECT_THROW(dm.LoadTable("Data/Gear", truncated), eng::serial::DecodeError);
+    const auto dataless = RawTable([](eng::serial::BsonWriter& w) { w.Utf8("name", "Gear"); });
+    EXPECT_THROW(dm.LoadTable("Data/Gear", dataless), eng::serial::DecodeError);
+    EXPECT_TRUE(dm.IsLoaded("Data/Gear"));
+    EXPECT_TRUE(dm.Gears().contains(7));
+
+    // A sound table replaces the old rows, it does not join them.
+    dm.LoadTable("Data/Gear", tables.find("Data/Gear")->second);
+    EXPECT_TRUE(dm.Gears().contains(101));
+    EXPECT_FALSE(dm.Gears().contains(7));
+}
+
 TEST_F(Preload, PatchNotesAreOptional) {
     EXPECT_FALSE(dm.LoadPatchNotes());
     EXPECT_TRUE(dm.PatchNotes().empty());
@@ -206,6 +300,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(dm.Levels().empty());
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Preload, EachAccessorAsksTheFallbackForItsOwnTableOnce) {
+    std::vector<std::string> asked;
+    dm.fallbackLoader = [&](DataManager& m, std::string_view path) {
+        asked.emplace_back(path);
+        if (auto it = tables.find(path); it != tables.end()) m.LoadTable(path, it->second);
+    };
+    const std::vector<std::string> order(DataManager::kPreloadOrder.begin(), DataManager::kPreloadOrder.end());
+    ExpectSmallTables(dm, "FromBson");
+    EXPECT_EQ(asked, order);
+    ExpectSmallTables(dm, "FromBson");
+    EXPECT_EQ(asked, order); // the second pass found every slot loaded
 }
 
 TEST_F(Preload, AFailedFallbackIsTriedAgainAndASetFillsTheTableHandedOut) {
